`ByteArrayTag` accepts a bytes-like object and stores its raw bytes, so `b"\xff"` becomes -1, but there is no matching way back. `bytes(tag)` raises an error as soon as the tag holds a negative element. Make `bytes(tag)` return the raw bytes of a `ByteArrayTag`, so that binary data survives the round trip, and mention this in the class docstring.

The `ByteArrayTag` docstring promises that the raw bytes of a bytes-like object become the values, with `b"\xff"` holding -1. The slot table of the class sets only `Py_tp_new` and `Py_tp_doc`, so the class itself contributes nothing to a `bytes()` call. Python then probably falls back to iterating the tag and treating each element as an integer. That fallback accepts only 0 to 255, whereas the elements are signed 8-bit integers, so every byte of 0x80 or above that went in makes the way back fail.

With `ByteArrayTag(b"\xff\x01")` the elements are -1 and 1. Today `bytes(tag)` stops at -1 with a `ValueError`; with a `__bytes__` method it returns `b"\xff\x01"`. With `ByteArrayTag([1, 2])` the fallback already gives `b"\x01\x02"`, and the new method gives the same result, because a non-negative int8 has the same value as its raw byte. Callers who stay within 0 to 127 therefore see no difference.

I put `__bytes__` on `ByteArrayTag` rather than on the shared base. An int or long array would first need a decision about byte order, and its constructor documents no bytes-like input to mirror. I also considered exposing the buffer protocol, which would serve `memoryview` as well. However, it reaches much further: numpy may prefer a buffer over `__array__`, and a live view would need rules for its lifetime. A method that returns a copy is enough for this need. `bytearray(tag)` does not consult `__bytes__`, so it keeps its current behaviour, and `bytearray(bytes(tag))` covers that case.

The method gets its data from `elements_of`, which takes the tag, its kind, and two outputs for the address and the element count. A small tag can hold up to 24 bytes of elements inside the object until its numpy array is first requested, and I expect `elements_of` to read them there without creating the array. When the array has been reshaped or given another dtype in place through `np_array`, I expect it to raise the `ValueError` about the required layout, and the method passes any such failure on. That is stricter than iteration for an array switched in place to an unsigned dtype, but raw memory of an unexpected layout should not be returned silently. The length is the element count times the kind's `width`, which is one byte per element here.

A test should pin the round trip for all 256 byte values, once for a tag built from `bytes` and once for a short tag read from binary data, since the latter may still hold its own elements. It should also cover the empty tag giving `b""`, a negative value written through `np_array` showing up in the result, and a Python subclass inheriting the method. Finally, a tag whose array has been reshaped to two dimensions in place should raise `ValueError`.

@@ -784,7 +784,7 @@
              "ByteArrayTag(value=())\n--\n\n"
              "An NBT byte array: a numpy array of signed 8-bit integers.\n\n"
              "value is an iterable of ints, a numpy integer array, or a bytes-like object whose\n"
-             "raw bytes become the values (b\"\\xff\" holds -1).");
+             "raw bytes become the values (b\"\\xff\" holds -1). bytes(tag) gives the raw bytes back.");
 PyDoc_STRVAR(IntArrayTag_doc,
              "IntArrayTag(value=())\n--\n\n"
              "An NBT int array: a numpy array of signed 32-bit integers.\n\n"
@@ -794,8 +794,29 @@
              "An NBT long array: a numpy array of signed 64-bit integers.\n\n"
              "value is an iterable of ints or a numpy integer array.");
 
+// __bytes__: the elements as raw bytes, the inverse of building the tag from a bytes-like
+// object. Without it bytes(tag) would iterate the tag and refuse a negative element.
+PyObject *ByteArrayTag_bytes(PyObject *self, PyObject *) {
+    const ArrayKind &k = kind_of(self);
+    const char *data;
+    npy_intp n;
+    if (elements_of(self, k, data, n) < 0) return nullptr;
+    return PyBytes_FromStringAndSize(data, static_cast<Py_ssize_t>(n) * k.width);
+}
+
+PyDoc_STRVAR(bytes_doc,
+             "__bytes__($self, /)\n--\n\n"
+             "The raw bytes of the elements, one byte each (-1 gives b\"\\xff\").");
+
+// Only the byte array: the elements of the wider arrays have no single byte order.
+PyMethodDef ByteArrayTag_methods[] = {
+    {"__bytes__", ByteArrayTag_bytes, METH_NOARGS, bytes_doc},
+    {nullptr, nullptr, 0, nullptr},
+};
+
 PyType_Slot ByteArrayTag_slots[] = {
     {Py_tp_new, fn_ptr(ArrayTag_new<&byte_vtable>)},
+    {Py_tp_methods, ByteArrayTag_methods},
     {Py_tp_doc, const_cast<char *>(ByteArrayTag_doc)},
     {0, nullptr},
 };
